The statistics view state tests leave several of the view's rules open. The no-data test claims that every count is zero but reads only the busiest-day cell. The single fractional share, 67%, would also pass if shares always rounded up. No test covers a tie for the busiest day, tasks in the recycle bin, or figures falling back after tasks disappear. On the desktop, the middle column is checked only when a meeting card opens it. Please cover these cases against the present behaviour and keep all existing checks, so that a regression in these texts is noticed.

I start with the test whose name promises the most. WithoutDataEveryCountIsZeroAndEveryCardSaysSo calls `show(state, {})`, asserts six domains and then reads `metricCells().at(1)`, the busiest-day cell. The other metric cells and the cells of the active-tasks card are not looked at there. The view state has four active cells and five metric cells, so eight of the nine numbers could be wrong on an empty database without this test failing.

The direct remedy is to assert both list sizes and walk through both lists, expecting 0 from each `value`. There is one trap: `QVariantMap::value` on a missing key gives an invalid variant, and `toInt()` turns that into 0. A cell that had lost its value would therefore pass. I check that the map contains `value` before comparing it, and I stream the cell's key into the failure message, because a loop otherwise does not tell which cell broke.

The second weakness is the share text. With two of three meetings done, the share is 66.7% and the expected text is 67%. That rules out dropping the fraction, but a calculation that always rounds up gives 67% too. The opposite input settles it: one of three done is 33.3%, which is 33% when rounded to the nearest whole number and 34% when rounded up. Both expectations together leave only rounding to the nearest percent, at least for thirds.

I avoid shares that fall exactly on half a percent, such as one of eight. How such a tie rounds depends on the rounding function, and I have no firm ground for expecting one result. One of two gives exactly 50%, so it is a harmless extra point between the thirds, and the badge and the sub line can be read along with the 33% case at no extra cost.

The busiest day comes from `computeActivityStats`, whose contract says that the later day wins between equal totals. The present data never reaches that rule, because 5 March has three activities and no other day has more than one. Two unfinished meetings, created on 2 and 5 March, give each day a total of 1, so the cell has to read 1 and 3月5日.

The order of the rows matters for that case. An implementation that simply keeps the last day it meets would pass if the rows came only in date order. I therefore show the same two meetings in reverse order as well and expect the same day. A third meeting created on 2 March then raises that day to 2, and the cell must move to 3月2日. This proves that the later day wins only a tie and does not win outright.

Tasks in the recycle bin are the next gap. The activity is defined over tasks outside the bin, yet `meeting` cannot make a deleted row today. I give it an optional deletion time as a last parameter that defaults to null, so the existing three-argument calls build the same rows as before. A separate builder would repeat the name, category, status and times only to set one more field.

The bin case is worth working through with values. One unfinished meeting is created on 2 March, and one done meeting is created on 5 March and completed the same day. While both are live, the year line counts three activities and the peak is 2 on 3月5日. Once the done meeting carries a deletion time, the year line has to say 1 and the peak has to be 1 on 3月2日. Showing the live version first proves that the deleted row would otherwise have mattered.

I limit that test to the activity figures. Whether `computeDomainCards` skips deleted tasks itself or relies on being given live tasks is something I would have to check first, so the test makes no claim about the cockpit card of a deleted meeting.

Replacing the inputs is covered only in part. The second `show` in ATaskDomainShowsItsDoneShareAndWhatIsStillInHand reads the percentage and the badge again, but not the year line, the peak or the active count. With the unfinished meeting gone, those have to become 4 activities, a peak of 2 and 0 in hand. A separate test goes further and replaces two meetings with no tasks at all. That is where a leftover title, day or badge from the earlier inputs would show, which a state that starts empty cannot reveal.

The meeting card also has a `total` and a `latestTitle` that this test does not read, although the share is calculated from that total. I add both next to the unit line: 3 and 周例会, and then 2 once the unfinished meeting is gone. These are the plain facts of the rows the test builds.

On the desktop side, the existing test proves that the meeting card opens the middle column. It goes on to the cabinet and knowledge cards but compares only the section. The section notifier's contract is that the middle column shows on the workbench only, so it has to be collapsed again after the cabinet card, and it has to stay collapsed after the unknown key. I assert both in place, because the column has just been opened there and a collapsed state therefore means something.

The way back deserves its own test. The present one opens the workbench from `dataStats` only. I loop over `dataStats`, `cabinet` and `knowledge`, assert that the column is collapsed in each, and expect the meeting card to lead to the workbench with the column open. Each round ends on the workbench, so the next `set` is a real change of section; this matters because choosing the current section changes nothing. A trace carries the section's number for a failing round.

For reading the peak in several tests, I add a small `peakOf` helper rather than repeat the index and the conversion. It relies on the position that the no-data test already pins by key, so that explicit check stays as it is. I use the fixed moment and the shared calculations throughout instead of hand-made statistics values, since the point is the path from task rows to texts. Nothing outside the tests has to change.

@@ -24,8 +24,9 @@
 const QDateTime kStatsNow = localAt("2026-03-06 10:00");
 
 // A done meeting is completed on 5 March at 16:00 whatever its creation day, so several done rows
-// pile their completions onto one day. Creation and update times are equal.
-Task meeting(qint64 id, bool done, const char *created)
+// pile their completions onto one day. Creation and update times are equal. A meeting with a
+// deletion time lies in the recycle bin; its other fields are the same as without one.
+Task meeting(qint64 id, bool done, const char *created, const char *deleted = nullptr)
 {
     TasksCompanion fields{.id = id, .name = u8("周例会"), .category = u8("会议")};
     fields.status = done ? TaskStatus::done : TaskStatus::progress;
@@ -33,6 +34,8 @@
     fields.updatedAt = localAt(created);
     if (done)
         fields.completedAt = localAt("2026-03-05 16:00");
+    if (deleted)
+        fields.deletedAt = localAt(deleted);
     return taskRow(fields);
 }
 
@@ -46,6 +49,12 @@
     // expect those values need a companion check with a non-empty text, such as the percentage, to
     // prove the card was found.
     return {};
+}
+
+// The busiest-day cell; the test without data pins its place among the metric cells.
+QVariantMap peakOf(const StatsViewState &state)
+{
+    return state.metricCells().at(1).toMap();
 }
 
 void show(StatsViewState &state, const std::vector<Task> &tasks, const std::vector<Attachment> &files = {})
@@ -63,6 +72,15 @@
     StatsViewState state;
     show(state, {});
     ASSERT_EQ(state.domains().size(), 6);
+    ASSERT_EQ(state.activeCells().size(), 4);
+    ASSERT_EQ(state.metricCells().size(), 5);
+    for (const QVariant &cell : state.activeCells() + state.metricCells()) {
+        const QVariantMap fields = cell.toMap();
+        const QString key = fields.value(QStringLiteral("key")).toString();
+        // A missing value would read as 0 too, so its presence is checked first.
+        EXPECT_TRUE(fields.contains(QStringLiteral("value"))) << qPrintable(key);
+        EXPECT_EQ(fields.value(QStringLiteral("value")).toInt(), 0) << qPrintable(key);
+    }
     const QVariantMap peak = state.metricCells().at(1).toMap();
     EXPECT_EQ(peak.value(QStringLiteral("key")).toString(), QStringLiteral("stats_metric_peak"));
     EXPECT_EQ(peak.value(QStringLiteral("value")).toInt(), 0);
@@ -99,7 +117,9 @@
     EXPECT_EQ(meetings.value(QStringLiteral("percentText")).toString(), QStringLiteral("67%"));
     EXPECT_EQ(meetings.value(QStringLiteral("subLine")).toString(), QStringLiteral("办结 2 · 在办 1"));
     EXPECT_EQ(meetings.value(QStringLiteral("badgeText")).toString(), QStringLiteral("在办 1"));
+    EXPECT_EQ(meetings.value(QStringLiteral("total")).toInt(), 3);
     EXPECT_EQ(meetings.value(QStringLiteral("unitLine")).toString(), QStringLiteral("场 · 累计"));
+    EXPECT_EQ(meetings.value(QStringLiteral("latestTitle")).toString(), QStringLiteral("周例会"));
     // The expected text ends in a space, and the comparison is exact.
     EXPECT_EQ(meetings.value(QStringLiteral("latestDate")).toString(), QStringLiteral("03-05 "));
     // The busiest day: two completions and a new task on the 5th.
@@ -117,6 +137,83 @@
     meetings = domainOf(state, QStringLiteral("meeting"));
     EXPECT_EQ(meetings.value(QStringLiteral("percentText")).toString(), QStringLiteral("100%"));
     EXPECT_EQ(meetings.value(QStringLiteral("badgeText")).toString(), QString());
+    EXPECT_EQ(meetings.value(QStringLiteral("total")).toInt(), 2);
+    // The cells and the year line follow: two creations, two completions on the 5th, none in hand.
+    EXPECT_EQ(state.yearTotalText(), QStringLiteral("2026 年共 4 项活动"));
+    EXPECT_EQ(peakOf(state).value(QStringLiteral("value")).toInt(), 2);
+    EXPECT_EQ(peakOf(state).value(QStringLiteral("sub")).toString(), QStringLiteral("3月5日"));
+    EXPECT_EQ(state.activeCells().at(0).toMap().value(QStringLiteral("value")).toInt(), 0);
+}
+
+TEST(StatsViewState, TheDoneShareIsRoundedToTheNearestPercent)
+{
+    StatsViewState state;
+    // One of three is 33.3%. Always rounding up would give 34% here, and still the 67% that two of
+    // three show.
+    show(state, {meeting(1, true, "2026-03-02 09:00"), meeting(2, false, "2026-03-03 09:00"),
+                 meeting(3, false, "2026-03-05 09:00")});
+    QVariantMap meetings = domainOf(state, QStringLiteral("meeting"));
+    EXPECT_EQ(meetings.value(QStringLiteral("percentText")).toString(), QStringLiteral("33%"));
+    EXPECT_EQ(meetings.value(QStringLiteral("subLine")).toString(), QStringLiteral("办结 1 · 在办 2"));
+    EXPECT_EQ(meetings.value(QStringLiteral("badgeText")).toString(), QStringLiteral("在办 2"));
+
+    show(state, {meeting(1, true, "2026-03-02 09:00"), meeting(2, false, "2026-03-03 09:00")});
+    meetings = domainOf(state, QStringLiteral("meeting"));
+    EXPECT_EQ(meetings.value(QStringLiteral("percentText")).toString(), QStringLiteral("50%"));
+}
+
+TEST(StatsViewState, BetweenEquallyBusyDaysThePeakShowsTheLaterOne)
+{
+    StatsViewState state;
+    const Task early = meeting(1, false, "2026-03-02 09:00");
+    const Task late = meeting(2, false, "2026-03-05 09:00");
+    // The order of the rows must not decide the tie.
+    show(state, {early, late});
+    EXPECT_EQ(peakOf(state).value(QStringLiteral("value")).toInt(), 1);
+    EXPECT_EQ(peakOf(state).value(QStringLiteral("sub")).toString(), QStringLiteral("3月5日"));
+    show(state, {late, early});
+    EXPECT_EQ(peakOf(state).value(QStringLiteral("value")).toInt(), 1);
+    EXPECT_EQ(peakOf(state).value(QStringLiteral("sub")).toString(), QStringLiteral("3月5日"));
+
+    // A busier day wins although it is the earlier one.
+    show(state, {early, late, meeting(3, false, "2026-03-02 11:00")});
+    EXPECT_EQ(peakOf(state).value(QStringLiteral("value")).toInt(), 2);
+    EXPECT_EQ(peakOf(state).value(QStringLiteral("sub")).toString(), QStringLiteral("3月2日"));
+}
+
+TEST(StatsViewState, ATaskInTheRecycleBinLeavesTheActivity)
+{
+    StatsViewState state;
+    const Task kept = meeting(1, false, "2026-03-02 09:00");
+    // While it is live, the done meeting makes the 5th the busiest day.
+    show(state, {kept, meeting(2, true, "2026-03-05 09:00")});
+    EXPECT_EQ(state.yearTotalText(), QStringLiteral("2026 年共 3 项活动"));
+    EXPECT_EQ(peakOf(state).value(QStringLiteral("value")).toInt(), 2);
+    EXPECT_EQ(peakOf(state).value(QStringLiteral("sub")).toString(), QStringLiteral("3月5日"));
+
+    // In the bin, neither its creation nor its completion counts.
+    show(state, {kept, meeting(2, true, "2026-03-05 09:00", "2026-03-06 09:00")});
+    EXPECT_EQ(state.yearTotalText(), QStringLiteral("2026 年共 1 项活动"));
+    EXPECT_EQ(peakOf(state).value(QStringLiteral("value")).toInt(), 1);
+    EXPECT_EQ(peakOf(state).value(QStringLiteral("sub")).toString(), QStringLiteral("3月2日"));
+}
+
+TEST(StatsViewState, WhenTheTasksGoNothingOfThemStays)
+{
+    StatsViewState state;
+    show(state, {meeting(1, true, "2026-03-02 09:00"), meeting(2, false, "2026-03-05 09:00")});
+    ASSERT_EQ(domainOf(state, QStringLiteral("meeting")).value(QStringLiteral("total")).toInt(), 2);
+
+    show(state, {});
+    ASSERT_EQ(state.domains().size(), 6);
+    const QVariantMap meetings = domainOf(state, QStringLiteral("meeting"));
+    EXPECT_EQ(meetings.value(QStringLiteral("total")).toInt(), 0);
+    EXPECT_EQ(meetings.value(QStringLiteral("percentText")).toString(), QStringLiteral("0%"));
+    EXPECT_EQ(meetings.value(QStringLiteral("badgeText")).toString(), QString());
+    EXPECT_EQ(meetings.value(QStringLiteral("latestTitle")).toString(), QStringLiteral("暂无记录"));
+    EXPECT_EQ(peakOf(state).value(QStringLiteral("value")).toInt(), 0);
+    EXPECT_EQ(peakOf(state).value(QStringLiteral("sub")).toString(), QString());
+    EXPECT_EQ(state.yearTotalText(), QStringLiteral("2026 年共 0 项活动"));
 }
 
 TEST(StatsViewState, TheHeatmapGranularityStartsDailyAndFollowsTheSwitch)
@@ -161,6 +258,8 @@
 
     state.openDomainOnDesktop(QStringLiteral("cabinet"));
     EXPECT_EQ(desktop.section.value(), DesktopSection::cabinet);
+    // Only the workbench shows the middle column, so it closes again here.
+    EXPECT_TRUE(desktop.layout.state().midCollapsed);
     state.openDomainOnDesktop(QStringLiteral("knowledge"));
     EXPECT_EQ(desktop.section.value(), DesktopSection::knowledge);
     // A card that leads nowhere leaves the shell where it is.
@@ -168,6 +267,22 @@
     // The section still holds the value left by the knowledge card, which shows that the unknown
     // key changed nothing.
     EXPECT_EQ(desktop.section.value(), DesktopSection::knowledge);
+    EXPECT_TRUE(desktop.layout.state().midCollapsed);
+}
+
+TEST_F(StatsViewOnTheDesktopTest, ATaskCardOpensTheMiddleColumnFromSectionsWithoutOne)
+{
+    DesktopState &desktop = DesktopState::of(*container);
+    // Each round ends on the workbench, so the next one starts with a real change of section.
+    for (const DesktopSection from :
+         {DesktopSection::dataStats, DesktopSection::cabinet, DesktopSection::knowledge}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        desktop.section.set(from);
+        ASSERT_TRUE(desktop.layout.state().midCollapsed);
+        state.openDomainOnDesktop(QStringLiteral("meeting"));
+        EXPECT_EQ(desktop.section.value(), DesktopSection::workbench);
+        EXPECT_FALSE(desktop.layout.state().midCollapsed);
+    }
 }
 
 }  // namespace
